In the driver workbook's sheets "Prognose", "Ereignisse", "Länder", "Kontrollen" and "Sonderfälle", the column titles stand in one list and the cells of a row in another, matched only by position. Whoever adds, drops or moves a column must change both lists alike. A slip still compiles and puts values under the wrong title, which is serious in a report on a driver's record. We want each column of these five sheets described in one place, with its title, header alignment and cell content together. The workbook itself must come out exactly as it does today.

Each of the five builders describes its table twice. `buildEventsSheet` passes six title and alignment pairs to `driverColumns`, and further down, inside three nested loops, it passes six cells to `addDataRow`. The only thing that ties "Kennzeichen" to `textCell(wb, e.vehicle.number)` is that both are fifth in their lists. `buildForecastSheet`, `buildCountriesSheet`, `buildControlsSheet` and `buildSpecialConditionsSheet` are written in the same way.

The compiler cannot help here. `SheetRow` is a `std::vector<Cell>`, so a row with five or seven cells has the same type as one with six, and every cell is a `Cell` whatever it shows. If someone swaps "Anfang" and "Ende" in the header list of the events sheet and forgets the row, the code builds, and each end time appears under "Anfang". On the controls sheet, "Beginn" and "Ende" are just as easy to confuse, because both cells come from `cardTimeOrDash` and look alike.

The cure is to make the column the unit of description. I introduce a small struct template, `RecordColumn`, which holds the German title, the header alignment and a function that makes the cell for one record. A sheet is then described by one array of such columns. The header row and the data rows are both produced by walking that array, so they have the same length and the same order by construction.

Two helpers do the walking. `newRecordSheet` creates the driver sheet, translates the title of each column and writes the header row. `addRecordRow` makes one cell per column and hands the finished row to `addDataRow` with the month key. The builders keep their own loops over `wb.views`, because those loops differ: the forecasts sit directly in the model, the other records in `mergedCardData`, and the events sheet walks two lists and counts as it goes.

I considered a smaller measure, namely comparing the number of cells with the number of titles when a row is added. That would catch a missing cell, but not two swapped ones, and it would only report at run time. I also considered one function that builds a whole sheet from a list accessor and an empty text. The events count and the rule-set-dependent empty text of the forecast sheet would not fit it without extra parameters, so I leave the loops and the closing steps where they are.

The header needs some care. `driverColumns` takes a `std::initializer_list`, which cannot be filled from an array in a loop. It is documented as giving the translated titles with the "Monat" column in front when the workbook spans months. `withMonthColumn` adds exactly that column to a finished list, so I translate the titles with `translate` and call it with `wb.severalMonths`. I expect the two routes to give the same list, but the header rows of a one-month and a several-month workbook should be compared to confirm it.

The order in which cells are made matters as well. Every cell constructor registers its format in the workbook's style registry, and a new format gets the next index there. The present braced lists are evaluated from left to right, and the loop in `addRecordRow` goes through the columns in the same order. The formats are therefore requested in the same sequence, and the style numbers in the file should not move.

One call does change its place. `buildControlsSheet` now asks `controlTypeNames` for the names before any cell of the row exists, and afterwards that happens while the second cell is made, after the date cell. The date cell does not depend on the names, so the row is the same. The fall-back to "-" for a control type without a name moves into the "Art" column together with the call.

The event type cell has a trap that must survive the move. The width hint is read from `type` before `type` is moved into `formattedText`, because the evaluation order of function arguments is not fixed. I carry the separate `hint` variable and its comment into the "Typ" column. The counting of equal records stays in the loop right after the row is added, and it reads the record `e`, never the cells, so it is not affected.

As an example, take an event with a valid begin time, an end time of 0 and the vehicle number "AB 123". The present lines give the type name, a blank cell, the begin as date and time, "-", "AB 123" and another blank cell. With the column array the cells are the same six in the same order, because `isEmptyCardTime(0)` is true and "Ende" still goes through `cardTimeOrDash`. The difference appears when the columns are rearranged: moving the "Ende" entry now moves its title and its "-" together, whereas today moving the title alone leaves the "-" behind.

A place record with `entryType` 3 is a second useful case. The present line passes `3 & 1`, which is 1, to `beginEndLabel` and so shows the text for an end. The "Art" column of the places array applies the same mask and shows the same text. The comment that explains why only the lowest bit counts belongs to that column and now stands directly above it.

The cell functions are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. I write their parameters as `auto&`, because the record type is already fixed by the type of the array and repeating it in every entry would only lengthen the lines. The arrays stand at namespace scope above their builders. They cannot capture anything from a builder by accident, and the parameter `wb` of a lambda hides no outer variable.

For the callers nothing changes. `DriverWorkbook.cpp` still calls the five builders with a `Workbook` and appends the sheets they return, and their names and signatures stay as they are. An empty list of records still produces a full header row, since `newRecordSheet` reads the columns and needs no record for it. That is also why I do not derive the titles from a finished row.

A test should pin the pairing of titles and values. For each of the five sheets it can build a workbook with one record whose fields all differ, and check the header text and the cell text of every column, once for a single month and once for several. The events case should include an end time of 0 and a record held by two months, so that the "-" and the entry count of 1 are both fixed. A check that the registered cell formats come in the same order as before would protect the bytes of the file.

@@ -26,22 +26,55 @@
 
 using EventKey = std::tuple<std::uint8_t, std::int64_t, std::int64_t, std::uint8_t, std::string>;
 
+// One column of a sheet that shows one Record per row. The German title, the alignment of the
+// header and the cell stand together, so a title cannot end up above the values of another column.
+template <typename Record>
+struct RecordColumn {
+    const char* title;
+    bool rightAligned;
+    Cell (*cell)(Workbook& wb, const Record& record);
+};
+
+// A driver sheet with the header row of the columns, ready for addRecordRow.
+template <typename Record, std::size_t N>
+Sheet newRecordSheet(Workbook& wb, std::string_view germanTitle,
+                     const RecordColumn<Record> (&columns)[N]) {
+    Sheet sheet = newDriverSheet(wb, translate(germanTitle));
+    std::vector<ColumnSpec> header;
+    for (const auto& column : columns) {
+        header.push_back({translate(column.title), column.rightAligned});
+    }
+    addHeaderRow(wb, sheet, withMonthColumn(wb.severalMonths, std::move(header)));
+    return sheet;
+}
+
+// Adds the row of one record. The cells are made in column order, which is also the order in
+// which they register their formats.
+template <typename Record, std::size_t N>
+void addRecordRow(Workbook& wb, Sheet& sheet, std::string_view monthKey,
+                  const RecordColumn<Record> (&columns)[N], const Record& record) {
+    SheetRow cells;
+    for (const auto& column : columns) cells.push_back(column.cell(wb, record));
+    addDataRow(wb, sheet, monthKey, std::move(cells));
+}
+
 }  // namespace
+
+constexpr RecordColumn<Forecast> kForecastColumns[] = {
+    {"Regeltyp", false,
+     [](auto& wb, auto&) { return formattedText(wb, "max", CellFormat{0, 1, 0, 1, 1, false}, 4); }},
+    {"Wert", true, [](auto& wb, auto& f) { return durationCell(wb, wholeMinutes(f.val), 1); }},
+    {"Grenzwert", true, [](auto& wb, auto& f) { return durationCell(wb, wholeMinutes(f.max), 1); }},
+    {"Zeitpunkt", false, [](auto& wb, auto& f) { return dateCell(wb, f.when); }},
+};
 
 // Writes one row per forecast of each view, in view order; value and limit both pass through
 // wholeMinutes, so the two columns compare in the same unit.
 Sheet buildForecastSheet(Workbook& wb) {
-    Sheet sheet = newDriverSheet(wb, translate("Prognose"));
-    addHeaderRow(
-        wb, sheet,
-        driverColumns(
-            wb, {{"Regeltyp", false}, {"Wert", true}, {"Grenzwert", true}, {"Zeitpunkt", false}}));
+    Sheet sheet = newRecordSheet(wb, "Prognose", kForecastColumns);
     for (const PeriodView& view : wb.views) {
         for (const Forecast& f : view.model.forecasts) {
-            addDataRow(wb, sheet, view.key,
-                       {formattedText(wb, "max", CellFormat{0, 1, 0, 1, 1, false}, 4),
-                        durationCell(wb, wholeMinutes(f.val), 1),
-                        durationCell(wb, wholeMinutes(f.max), 1), dateCell(wb, f.when)});
+            addRecordRow(wb, sheet, view.key, kForecastColumns, f);
         }
     }
     // The first view decides the rule set for the whole sheet, so wb.views must hold at least one
@@ -59,35 +92,34 @@
     return sheet;
 }
 
+constexpr RecordColumn<CardEventRecord> kEventColumns[] = {
+    {"Typ", false,
+     [](auto& wb, auto& e) {
+         std::string type = eventTypeName(e.eventType);
+         // Read before the call below moves `type` away: the order in which a call's arguments
+         // are evaluated is not fixed, so textHint(type) written there could see an emptied string.
+         const std::uint32_t hint = textHint(type);
+         return formattedText(wb, std::move(type), CellFormat{0, 1, 0, 1, 1, false}, hint);
+     }},
+    {"Zweck", false, [](auto& wb, auto&) { return blankCell(wb); }},
+    {"Anfang", false, [](auto& wb, auto& e) { return dateTimeCell(wb, e.beginTime, 0); }},
+    {"Ende", false, [](auto& wb, auto& e) { return cardTimeOrDash(wb, e.endTime, 0); }},
+    {"Kennzeichen", false, [](auto& wb, auto& e) { return textCell(wb, e.vehicle.number); }},
+    {"Beifahrer", false, [](auto& wb, auto&) { return blankCell(wb); }},
+};
+
 // Lists the events and then the faults of each view, one row per record. A record held by the
 // models of two months gets a row under both, so the number of rows cannot serve as the number of
 // entries; the two maps work that number out.
 Sheet buildEventsSheet(Workbook& wb) {
-    Sheet sheet = newDriverSheet(wb, translate("Ereignisse"));
-    addHeaderRow(wb, sheet,
-                 driverColumns(wb, {{"Typ", false},
-                                    {"Zweck", false},
-                                    {"Anfang", false},
-                                    {"Ende", false},
-                                    {"Kennzeichen", false},
-                                    {"Beifahrer", false}}));
+    Sheet sheet = newRecordSheet(wb, "Ereignisse", kEventColumns);
     std::map<EventKey, std::uint64_t> sheetCounts;
     for (const PeriodView& view : wb.views) {
         std::map<EventKey, std::uint64_t> viewCounts;
         for (const auto* list :
              {&view.model.mergedCardData.events, &view.model.mergedCardData.faults}) {
             for (const CardEventRecord& e : *list) {
-                std::string type = eventTypeName(e.eventType);
-                // Read before the call below moves `type` away: the order in which a call's
-                // arguments are evaluated is not fixed, so textHint(type) written there could see
-                // an emptied string.
-                const std::uint32_t hint = textHint(type);
-                addDataRow(
-                    wb, sheet, view.key,
-                    {formattedText(wb, std::move(type), CellFormat{0, 1, 0, 1, 1, false}, hint),
-                     blankCell(wb), dateTimeCell(wb, e.beginTime, 0),
-                     cardTimeOrDash(wb, e.endTime, 0), textCell(wb, e.vehicle.number),
-                     blankCell(wb)});
+                addRecordRow(wb, sheet, view.key, kEventColumns, e);
                 // Counts equal records within this one view; type, both times and the vehicle's
                 // nation and number must agree, while the list a record came from plays no part.
                 ++viewCounts[{e.eventType, e.beginTime, e.endTime, e.vehicle.nation,
@@ -170,63 +202,67 @@
     return sheet;
 }
 
+constexpr RecordColumn<CardPlaceRecord> kPlaceColumns[] = {
+    {"Zeitpunkt", false, [](auto& wb, auto& p) { return dateTimeCell(wb, p.entryTime, 1); }},
+    // Only the lowest bit of entryType picks the label, so 2 and 4 read like 0, and 3 and 5
+    // like 1.
+    {"Art", false, [](auto& wb, auto& p) { return textCell(wb, beginEndLabel(p.entryType & 1)); }},
+    {"Land", false, [](auto& wb, auto& p) { return textCell(wb, countryName(p.country)); }},
+    {"Kilometerstand", true, [](auto& wb, auto& p) { return odometerCell(wb, p.odometer); }},
+};
+
 Sheet buildCountriesSheet(Workbook& wb) {
-    Sheet sheet = newDriverSheet(wb, translate("Länder"));
-    addHeaderRow(
-        wb, sheet,
-        driverColumns(
-            wb, {{"Zeitpunkt", false}, {"Art", false}, {"Land", false}, {"Kilometerstand", true}}));
+    Sheet sheet = newRecordSheet(wb, "Länder", kPlaceColumns);
     for (const PeriodView& view : wb.views) {
         for (const CardPlaceRecord& place : view.model.mergedCardData.places) {
-            // Only the lowest bit of entryType picks the label, so 2 and 4 read like 0, and 3 and
-            // 5 like 1.
-            addDataRow(wb, sheet, view.key,
-                       {dateTimeCell(wb, place.entryTime, 1),
-                        textCell(wb, beginEndLabel(place.entryType & 1)),
-                        textCell(wb, countryName(place.country)), odometerCell(wb, place.odometer)});
+            addRecordRow(wb, sheet, view.key, kPlaceColumns, place);
         }
     }
     finishTable(wb, sheet, translate(kNoEntries));
     return sheet;
 }
 
+constexpr RecordColumn<CardControlActivity> kControlColumns[] = {
+    {"Zeitpunkt", false, [](auto& wb, auto& c) { return dateTimeCell(wb, c.controlTime, 1); }},
+    // A control whose type yields no name shows "-".
+    {"Art", false,
+     [](auto& wb, auto& c) {
+         std::string types = controlTypeNames(c.controlType);
+         return textCell(wb, types.empty() ? "-" : std::move(types));
+     }},
+    {"Karte", false,
+     [](auto& wb, auto& c) { return textCell(wb, cardNumberText(c.controlCard.number)); }},
+    {"Kennzeichen", false, [](auto& wb, auto& c) { return textCell(wb, c.controlVehicle.number); }},
+    // "Beginn" and "Ende" are the bounds of the downloaded period, not of the control itself, and
+    // show "-" when the card holds no time.
+    {"Beginn", false,
+     [](auto& wb, auto& c) { return cardTimeOrDash(wb, c.downloadPeriodBegin, 0); }},
+    {"Ende", false, [](auto& wb, auto& c) { return cardTimeOrDash(wb, c.downloadPeriodEnd, 0); }},
+};
+
 Sheet buildControlsSheet(Workbook& wb) {
-    Sheet sheet = newDriverSheet(wb, translate("Kontrollen"));
-    addHeaderRow(wb, sheet,
-                 driverColumns(wb, {{"Zeitpunkt", false},
-                                    {"Art", false},
-                                    {"Karte", false},
-                                    {"Kennzeichen", false},
-                                    {"Beginn", false},
-                                    {"Ende", false}}));
+    Sheet sheet = newRecordSheet(wb, "Kontrollen", kControlColumns);
     for (const PeriodView& view : wb.views) {
         for (const CardControlActivity& control : view.model.mergedCardData.controls) {
-            std::string types = controlTypeNames(control.controlType);
-            // "Beginn" and "Ende" are the bounds of the downloaded period, not of the control
-            // itself, and show "-" when the card holds no time; so does a control whose type
-            // yields no name.
-            addDataRow(wb, sheet, view.key,
-                       {dateTimeCell(wb, control.controlTime, 1),
-                        textCell(wb, types.empty() ? "-" : std::move(types)),
-                        textCell(wb, cardNumberText(control.controlCard.number)),
-                        textCell(wb, control.controlVehicle.number),
-                        cardTimeOrDash(wb, control.downloadPeriodBegin, 0),
-                        cardTimeOrDash(wb, control.downloadPeriodEnd, 0)});
+            addRecordRow(wb, sheet, view.key, kControlColumns, control);
         }
     }
     finishTable(wb, sheet, translate("Keine Kontrollen aufgezeichnet"));
     return sheet;
 }
 
+constexpr RecordColumn<CardSpecificCondition> kConditionColumns[] = {
+    {"Zeitpunkt", false, [](auto& wb, auto& c) { return dateTimeCell(wb, c.entryTime, 1); }},
+    {"Art", false,
+     [](auto& wb, auto& c) { return textCell(wb, specificConditionName(c.conditionType)); }},
+};
+
 Sheet buildSpecialConditionsSheet(Workbook& wb) {
-    Sheet sheet = newDriverSheet(wb, translate("Sonderfälle"));
-    addHeaderRow(wb, sheet, driverColumns(wb, {{"Zeitpunkt", false}, {"Art", false}}));
+    Sheet sheet = newRecordSheet(wb, "Sonderfälle", kConditionColumns);
     for (const PeriodView& view : wb.views) {
         for (const CardSpecificCondition& c : view.model.mergedCardData.specificConditions) {
             // Records are not paired into spans: each one is a row with its own entry time.
-            addDataRow(wb, sheet, view.key,
-                       {dateTimeCell(wb, c.entryTime, 1),
-                        textCell(wb, specificConditionName(c.conditionType))});
+            addRecordRow(wb, sheet, view.key, kConditionColumns, c);
         }
     }
     finishTable(wb, sheet, translate(kNoEntries));
